When the default printer is stopped or is not accepting jobs, `failure()` says only that. The print service also gives reasons for the printer's state, such as an empty tray, a paper jam or an open cover, but the user has to look for them elsewhere.

In these two cases the failure text should also tell what the printer reports, in plain words for the common reasons and as the service spells it for others. Only the gravest reasons should appear, and a mere "paused" should not. With nothing to add, the text stays as it is today.

In `start_job`, once the default destination is found and its name is kept in `destination_`, two of its attributes are examined. A `printer-state` of "5" sets `failure_` to "printer NAME is stopped", and a `printer-is-accepting-jobs` of "false" sets it to "printer NAME is not accepting jobs". Both branches then reset `http_` and return false.

Both texts are true, but they leave the user with a question. A stopped printer may need paper or may have a jam, and the text is the same either way. `failure()` exists to say why an output failed, so it is the natural place for the answer.

The data is already at hand. A `cups_dest_t` from libcups carries the documented option `printer-state-reasons` next to `printer-state`, and `dest_option` can read it the same way, giving an empty string when it is absent. So I need no further request to the server. That matters, because an output has only ten seconds for all its waiting.

The value is a list of keywords separated by commas, and a keyword may end in "-error", "-warning" or "-report" to show its severity. The raw list could simply be appended, but "paused,media-empty-error,toner-low-warning" is not something to put before a user who wants to print a table. I therefore split the list, take off the severity and look the keyword up in a small table of plain words, `state_reasons`.

The table cannot be complete, because drivers and vendors are free to add keywords of their own. When `reason_text` does not find a keyword, it returns that keyword without its severity. An unfamiliar word is still something to search for, whereas dropping it would bring back the silence I want to end.

Severity matters for more than tidiness. If a printer is out of paper and also low on toner, naming both side by side suggests that new toner might help. `state_report` therefore keeps only the reasons of the gravest severity present. When a graver one turns up it clears what it has collected so far, so the order of the list does not affect which severity wins. A lone warning is still told, since it is then the best information there is.

A keyword without a suffix has to rank somewhere. I count it as an error, because ranking it lower could hide the actual cause behind some minor reason that happens to carry a suffix. The cost is that a harmless keyword without a suffix can push a warning aside, which I accept.

Two keywords are skipped outright. "none" means there is nothing to tell. "paused" only repeats that the printer is stopped, and the print service probably sets it on each queue it stops, so "is stopped; it reports: paused" would be noise in the most ordinary case. The skip comes before the gravest severity is raised. Otherwise "paused", which has no suffix and so counts as an error, would hide a warning that follows it.

Take a printer named office with state "5" and the reasons "paused,media-empty-error,toner-low-warning". At present `failure_` becomes "printer office is stopped". With the new lines "paused" is skipped, "media-empty" raises the gravest severity to error and gives "out of paper", and "toner-low" is passed over as a mere warning. The text is "printer office is stopped; it reports: out of paper".

Now take the same printer with only "paused", or with no reasons at all. `state_report` collects nothing and returns an empty string, so the text remains "printer office is stopped". Anything that compares the whole text for a printer stopped by hand therefore still matches.

The wording "it reports" is deliberate. For a stopped printer the reason is usually the cause, but a queue that is not accepting jobs may have been closed by an administrator while the printer merely happens to be low on paper. "printer office is not accepting jobs; it reports: paper low" states two facts and does not claim that one follows from the other. For the same reason I can use one helper in both branches.

I considered going further and refusing to print whenever an error reason is present, even if the state is not "5". I decided against it. Such a reason may be out of date on an idle queue, and a refusal there would block a printout that works today. The conditions of both branches stay as they are, and so do the `http_.reset()` and the return value, so only the text gains something. Callers still get `io_printer_not_ready` from the write in these cases.

There are a few small traps in the parsing. An empty piece between two commas is skipped. `take_severity` removes a suffix only when something remains in front of it, so a keyword never shrinks to nothing. The string views point into the destination's own options, which `dest` keeps alive throughout, and the result is built in a `std::string` of its own. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstddef>`, `<string>` and `<string_view>` because it uses their types directly.

Tests should pin down the two examples above, and also the mixed list in the opposite order, so that a warning placed first is dropped once the error arrives. An unknown keyword such as "example-fault-error" should come out as "example-fault", and two errors such as "media-jam-error,cover-open-error" should give "paper jam, cover open". A printer that is not accepting jobs and reports "spool-area-full" should end in "; it reports: no room for more jobs". One case with "none" should confirm that the short text is unchanged.

@@ -1,6 +1,10 @@
 #include "platform/cups/cups_printer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cups/cups_library.h"
 #include "platform/cups/printer_text.h"
@@ -12,6 +16,21 @@
 struct JobOption {
     const char* name;
     const char* value;
+};
+
+// How grave a printer calls one of its state reasons, the least first.
+enum class Severity { report, warning, error };
+
+// The ending of a state reason that tells its severity.
+struct SeveritySuffix {
+    std::string_view suffix;
+    Severity severity;
+};
+
+// A state reason's keyword, without its severity, and what it means.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view text;
 };
 
 // The text filter's layout for a table line of 153 characters. Landscape
@@ -25,6 +44,40 @@
     {"lpi", "8"},
 }};
 
+constexpr std::array<SeveritySuffix, 3> severity_suffixes{{
+    {"-report", Severity::report},
+    {"-warning", Severity::warning},
+    {"-error", Severity::error},
+}};
+
+// The common printer-state-reasons in plain words. Drivers add keywords of
+// their own; those are told as they are.
+constexpr std::array<StateReason, 23> state_reasons{{
+    {"connecting-to-device", "trying to reach the device"},
+    {"cover-open", "cover open"},
+    {"developer-empty", "out of developer"},
+    {"door-open", "door open"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"input-tray-missing", "input tray missing"},
+    {"interlock-open", "interlock open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-waste-full", "waste container full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper low"},
+    {"media-needed", "paper needed"},
+    {"opc-life-over", "drum worn out"},
+    {"output-area-full", "output tray full"},
+    {"output-tray-missing", "output tray missing"},
+    {"shutdown", "switched off"},
+    {"spool-area-full", "no room for more jobs"},
+    {"timed-out", "the device does not answer"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+}};
+
 constexpr const char* job_title = "pitank";
 constexpr const char* document_name = "result table";
 // How long one output, while the program waits for nothing else, may wait
@@ -51,6 +104,56 @@
 {
     const char* value = cups.get_option(name, dest.num_options, dest.options);
     return value ? value : "";
+}
+
+// Takes the severity off the end of a state reason and returns it. A reason
+// without one counts as an error, so that no lesser reason hides it.
+Severity take_severity(std::string_view& reason)
+{
+    for (const SeveritySuffix& known : severity_suffixes) {
+        if (reason.size() <= known.suffix.size()) continue;
+        if (reason.substr(reason.size() - known.suffix.size()) != known.suffix) continue;
+        reason.remove_suffix(known.suffix.size());
+        return known.severity;
+    }
+    return Severity::error;
+}
+
+// A state reason's keyword in plain words, or the keyword itself when the
+// table does not have it.
+std::string_view reason_text(std::string_view keyword)
+{
+    const auto known =
+        std::find_if(state_reasons.begin(), state_reasons.end(),
+                     [keyword](const StateReason& reason) { return reason.keyword == keyword; });
+    return known == state_reasons.end() ? keyword : known->text;
+}
+
+// What a printer that cannot print reports about its state, as the end of a
+// failure text; "" when it reports nothing more. Only the gravest reasons are
+// told: low toner does not matter while the paper is out.
+std::string state_report(const CupsLibrary& cups, const cups_dest_t& dest)
+{
+    std::string_view rest = dest_option(cups, dest, "printer-state-reasons");
+    Severity gravest = Severity::report;
+    std::string report;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view reason = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const Severity severity = take_severity(reason);
+        // "paused" only repeats that the printer is stopped.
+        if (reason.empty() || reason == "none" || reason == "paused") continue;
+        if (severity < gravest) continue;
+        if (severity > gravest) {
+            report.clear();
+            gravest = severity;
+        }
+        if (!report.empty()) report += ", ";
+        report += reason_text(reason);
+    }
+    if (report.empty()) return report;
+    return "; it reports: " + report;
 }
 
 }  // namespace
@@ -123,7 +226,8 @@
 
 // Checks that the default destination can print now and starts its job; on
 // any refusal nothing is left on the server. libcups is loaded here, by the
-// first printout.
+// first printout. When the printer is stopped or not accepting jobs,
+// failure_ also tells what it reports about its state.
 bool CupsPrinter::start_job()
 {
     const CupsLibrary* const library = cups_library();
@@ -145,12 +249,13 @@
     destination_ = dest->name;
     // A stopped printer would still queue the job; it is not ready all the same.
     if (dest_option(cups, *dest, "printer-state") == "5") {
-        failure_ = "printer " + destination_ + " is stopped";
+        failure_ = "printer " + destination_ + " is stopped" + state_report(cups, *dest);
         http_.reset();
         return false;
     }
     if (dest_option(cups, *dest, "printer-is-accepting-jobs") == "false") {
-        failure_ = "printer " + destination_ + " is not accepting jobs";
+        failure_ =
+            "printer " + destination_ + " is not accepting jobs" + state_report(cups, *dest);
         http_.reset();
         return false;
     }
